ChatDetailComposer::compose spells out the same callbacks several times. Removing a message through the list bridge is written three times. The session's cached hub provider, its cached media cache and the scheduled read-index report are each written twice. The recall/delete module and the forwarding/moderation module also get the same five hooks from two separate lists of assignments. A later change to one copy can easily miss the others, and the modules would then behave differently. Write each of these once and let the modules share it. Behaviour must stay exactly as it is, including the order in which the parts are built.

The composer's job is to connect modules with small callbacks, and several of those callbacks are the same code under different names. The clearest case is removal. b.removeMessageById, the last argument to reconcileDeliveredMessage and actionHooks.removeMessageById are all lambdas that capture listBridge and forward id and syncLocal to it. The comment on the action hook says that it takes the same way as a removal by the session, but only the matching text keeps that true.

The callbacks that read the session repeat in the same manner. listHooks.mediaCache and start.mediaCacheService both return s->providerRefs.mediaCacheService.data(). listHooks.scheduleReadIndex and sceneHooks.afterReport both call scheduleReport on the session's readIndexReporter. cachedProvider already exists as a named lambda, but it is defined only in step 11, so the connectionState hook in step 10 reads the same QPointer by hand.

The third repetition is a group of assignments. actionHooks and moderationHooks both receive currentRoom, l10n, isActive, showTextSnack and provider from the same sources. Whoever changes how these user-driven modules find the room or the provider has to find both lists. Nothing fails to compile if one is forgotten, because each hook is a separate field that keeps its old value.

I keep the solution inside compose, as local lambdas with names. The function already works this way: currentRoom, l10n and isActive are defined once and copied into whichever hooks need them. Extending that habit is better than adding private members to ChatDetailComposition, which would touch the header and make wiring that matters only during construction look like part of the composition's state. A common base struct for the two Hooks types would also remove the repetition, but it would change two module headers for the sake of five assignments.

The removal lambda has to be available before the bindings are filled, so it belongs right after the bridges' raw pointers are taken. It captures listBridge and not the module, which is still to be built at that point. The bridge is asked at the time of the call, exactly as in the three present copies. Inside reconcileDelivered the closure captures a copy of this lambda in place of listBridge and passes it on as the final argument. The controller callbacks there stay as they are and still share ownership through ctl.

The lambdas that read the session need s, so they can only come once the session exists. I place them just ahead of step 9, the first step that uses two of them, and cachedProvider moves up to join them. Each captures only the raw pointer s, as the present versions do, so the lifetime rules do not change: the modules that hold these hooks must still be destroyed before the session. ChatDetailSession keeps its cached services in QPointer members, so a service that has been deleted is still read as null at the moment of the call.

For the five common hooks I use a generic lambda with an auto& parameter, because ChatMessageActionsModule::Hooks and ChatMessageModerationModule::Hooks are separate types that merely have fields of the same name. It captures its sources by reference, which is safe because it is called only while compose is running. What it stores in the hooks are copies of the callables, so no hook keeps a reference to a local variable of compose after the return. That distinction is worth a comment, since a stored reference here would dangle.

I leave the differences between the two modules visible. Recall and delete still set confirmRecall, confirmDelete, the removal and rebuild themselves. Moderation still sets its three member confirmations and pickForwardTargets. Folding rebuild into the shared part would be wrong, because moderation does not receive it in these assignments. The order of assignments inside a hooks object changes slightly, since provider is now set before the confirmations, but these are plain assignments to independent fields, finished before the module is constructed.

A removal shows that the result is the same. Suppose the recall/delete module calls its hook with id "17" and syncLocal false. Today the hook's own lambda calls listBridge->removeMessageById("17", false). With the shared lambda the same call is made with the same two arguments. If the session removes "17" with syncLocal true, the bridge receives "17" and true in both versions. The bridge's own method has a default of true for syncLocal, but the lambda takes both parameters explicitly, so that default does not come into play either before or after.

The connection state is the other case I check, because that hook has logic of its own. With a provider whose state is connected, the present code reads the QPointer, gets a non-null pointer and returns connected. The new code gets the same pointer from cachedProvider and returns connected too. When the provider has been deleted, both versions get null and return SignalRConnectionState::disconnected. The null check therefore stays in connectionState and does not move into cachedProvider, whose other users take the pointer as it is.

The construction order deserves care, since the steps depend on it. No module is created earlier or later than today, and the setModule call on the scene bridge keeps its place directly after the scene report is built. Defining a lambda runs none of its body, so moving cachedProvider ahead of step 9 reads nothing from the session early. No new header is needed, as everything used is already used in this function.

Existing tests should pass without changes, because nothing visible to a caller differs. If I wanted to pin the wiring down, I would compose a conversation, remove a message through the session's binding and through the recall/delete module, and check that both reach the list with the syncLocal value they were given. A second check would delete the provider and expect the scene report's connectionState hook to yield disconnected. A third would confirm that the toast callback handed to the composer is the one that both user-driven modules call.

@@ -137,6 +137,12 @@
     ChatMessageListModuleBridge* listBridge = c->m_listBridge.get();
     ChatSceneReportModuleBridge* sceneBridge = c->m_sceneBridge.get();
     ChatDetailBootstrapBridge* bootstrapBridge = c->m_bootstrapBridge.get();
+    // Shared by the session's removals, the reconciling of a delivered message and the message
+    // actions. It captures the bridge, not the list module, so it can be made before the module
+    // exists.
+    auto removeMessageById = [listBridge](const QString& id, bool syncLocal) {
+        listBridge->removeMessageById(id, syncLocal);
+    };
     auto session = [c]() -> ChatDetailSession& {
         // m_session is looked up on each call, since it is still empty when the bindings are made.
         // A binding that uses this reader while the session is being created ends in the
@@ -180,9 +186,7 @@
     // Inserts from the session go through the list module, which also applies the scroll rules of
     // step 7.
     b.upsertMessage = [listBridge](const ChatMessage& m) { listBridge->upsertMessage(m); };
-    b.removeMessageById = [listBridge](const QString& id, bool syncLocal) {
-        listBridge->removeMessageById(id, syncLocal);
-    };
+    b.removeMessageById = removeMessageById;
     b.reportChatDetailScene = [sceneBridge](bool force) { return sceneBridge->reportChatDetailScene(force); };
     b.resolveIncomingSenderAvatar = d->resolveIncomingSenderAvatar;
     b.applyMutedFromRemote = [meta](bool mute) { meta->applyMutedFromRemote(mute); };
@@ -206,7 +210,7 @@
         ChatDetailSession& s = session();
         return isAckStillPending(*s.pagedMessages->items(), localId, clientId, *s.controller);
     };
-    b.reconcileDelivered = [session, listBridge](const QString& localId, const QString& clientId) {
+    b.reconcileDelivered = [session, removeMessageById](const QString& localId, const QString& clientId) {
         ChatDetailSession& s = session();
         // Three of the callbacks below share ownership of the controller, so it stays alive while
         // one of them is held.
@@ -214,7 +218,7 @@
         return reconcileDeliveredMessage(
             [ctl](const QString& id) { ctl->cancelAckTimer(id); }, [ctl](const QString& id) { ctl->clearUploadState(id); },
             clientId, *s.pagedMessages->items(), localId, [ctl](const QString& id) { ctl->markAckDelivered(id); },
-            [listBridge](const QString& id, bool syncLocal) { listBridge->removeMessageById(id, syncLocal); });
+            removeMessageById);
     };
     b.resendMessage = [session, d](QString messageId, bool isAutoRetry) {
         ChatSendMessageController* sender = session().sendController.get();
@@ -272,6 +276,12 @@
     keyboardHooks.onSignificantChange = [s] { s->readIndexReporter->scheduleReportAfterKeyboardChange(); };
     c->m_keyboardReadIndex = std::make_unique<ChatKeyboardReadIndexModule>(keyboardHooks);
 
+    // Shared by the hooks of the steps below. The services are read from the session's cached
+    // references at the time of the call, so one that has been deleted comes back as null.
+    auto cachedProvider = [s] { return s->providerRefs.signalRProvider.data(); };
+    auto cachedMediaCache = [s] { return s->providerRefs.mediaCacheService.data(); };
+    auto scheduleReadIndex = [s] { s->readIndexReporter->scheduleReport(); };
+
     // 9. The list module, behind the list bridge.
     ChatMessageListModule::Hooks listHooks;
     listHooks.store = d->chatStore;
@@ -279,11 +289,11 @@
     listHooks.currentUserId = userId;
     listHooks.isActive = isActive;
     listHooks.resolveAvatarUrl = d->resolveAvatarUrl;
-    listHooks.mediaCache = [s] { return s->providerRefs.mediaCacheService.data(); };
+    listHooks.mediaCache = cachedMediaCache;
     // The list module does not know the scroll module; an insert or replace reaches it through
     // this call, so step 7 has to come first.
     listHooks.afterUpsert = [scroll](const ChatMessage& m) { scroll->onAfterMessageUpsert(m); };
-    listHooks.scheduleReadIndex = [s] { s->readIndexReporter->scheduleReport(); };
+    listHooks.scheduleReadIndex = scheduleReadIndex;
     c->m_messageList = std::make_unique<ChatMessageListModule>(*room, s->timeline,
                                                                ChatLocalRepository::sharedInstance(), listHooks);
     // Calls the bindings send to the bridge arrive at the module from here on. The bridge holds it
@@ -298,29 +308,32 @@
     sceneHooks.ensureConnected = [ready](SignalRProvider* p, QString label) {
         return ready->ensureConnected(p, std::move(label));
     };
-    sceneHooks.afterReport = [s] { s->readIndexReporter->scheduleReport(); };
-    sceneHooks.connectionState = [s] {
-        SignalRProvider* provider = s->providerRefs.signalRProvider.data();
+    sceneHooks.afterReport = scheduleReadIndex;
+    sceneHooks.connectionState = [cachedProvider] {
+        SignalRProvider* provider = cachedProvider();
         // A missing provider counts as disconnected, so the module needs no separate case for it.
         return provider ? provider->connectionState() : SignalRConnectionState::disconnected;
     };
     c->m_sceneReport = std::make_unique<ChatSceneReportModule>(*room, sceneHooks);
     sceneBridge->setModule(c->m_sceneReport.get());
 
+    // The hooks that steps 11 and 13 have in common. Generic, because each module declares its own
+    // Hooks type. The references are used only while compose runs; the hooks get copies.
+    auto setSharedActionHooks = [&currentRoom, &l10n, &isActive, &cachedProvider, &d](auto& hooks) {
+        hooks.currentRoom = currentRoom;
+        hooks.l10n = l10n;
+        hooks.isActive = isActive;
+        hooks.showTextSnack = d->showTextSnack;
+        hooks.provider = cachedProvider;
+    };
+
     // 11. Recall and delete.
-    auto cachedProvider = [s] { return s->providerRefs.signalRProvider.data(); };
     ChatMessageActionsModule::Hooks actionHooks;
-    actionHooks.currentRoom = currentRoom;
-    actionHooks.l10n = l10n;
-    actionHooks.isActive = isActive;
-    actionHooks.showTextSnack = d->showTextSnack;
+    setSharedActionHooks(actionHooks);
     actionHooks.confirmRecall = d->confirmRecall;
     actionHooks.confirmDelete = d->confirmDelete;
-    actionHooks.provider = cachedProvider;
-    // Takes the same way as a removal by the session, so both end in the list module.
-    actionHooks.removeMessageById = [listBridge](const QString& id, bool syncLocal) {
-        listBridge->removeMessageById(id, syncLocal);
-    };
+    // The same callback as for a removal by the session, so both end in the list module.
+    actionHooks.removeMessageById = removeMessageById;
     actionHooks.rebuild = d->setStateIfActive;
     c->m_actions = std::make_unique<ChatMessageActionsModule>(*room, s->controller, *s->pagedMessages,
                                                               ChatLocalRepository::sharedInstance(), actionHooks);
@@ -330,14 +343,10 @@
 
     // 13. Forwarding and member moderation.
     ChatMessageModerationModule::Hooks moderationHooks;
-    moderationHooks.currentRoom = currentRoom;
-    moderationHooks.l10n = l10n;
-    moderationHooks.isActive = isActive;
-    moderationHooks.showTextSnack = d->showTextSnack;
+    setSharedActionHooks(moderationHooks);
     moderationHooks.confirmKick = d->confirmKickMember;
     moderationHooks.confirmMute = d->confirmMuteMember;
     moderationHooks.confirmUnmute = d->confirmUnmuteMember;
-    moderationHooks.provider = cachedProvider;
     moderationHooks.pickForwardTargets = d->pickForwardTargets;
     // Gets the same settings and user objects that the bindings read, so moderation and the
     // session judge by the same state.
@@ -355,7 +364,7 @@
     start.groupMeta = meta;
     start.session = s;
     start.sceneReport = c->m_sceneReport.get();
-    start.mediaCacheService = [s] { return s->providerRefs.mediaCacheService.data(); };
+    start.mediaCacheService = cachedMediaCache;
     start.onUserContextChanged = d->onUserContextChanged;
     c->m_bootstrap = std::make_unique<ChatDetailBootstrap>(start);
     // Has to come before the session starts, since the bindings for the first frame and for
